The spooler tests do not check what happens when one run prints several charts. A whole chart should reach lp as its own job when its document ends, and a chart cut off before completion should print nothing. An lp failure should be known when the document ends, before the printer is closed. Please cover these cases, so that a regression cannot silently merge, lose or half-print charts.

LinuxPrinter promises that, with the spooler, each document is a job of its own and is printed only when whole. It offers endDocument to hand a job over and wait for lp, and close to abandon a document that was cut off. The tests here do not call endDocument, so the path that a run with several charts depends on is unchecked. If endDocument did nothing, the bytes of two charts would flow into one lp, and no expectation would notice.

The existing recording script is awkward for this purpose. It writes its start line with a plain redirection to $F/start, so a second lp replaces what the first one left. A test built on such files sees the last job and cannot tell how many there were. I could add append behaviour to that script, but its other expectations probably rely on files that hold exactly one job. A small separate helper, listingLp, is clearer: it reads its whole input first, then appends the input and a bar to $F/jobs. The bar makes the boundary between jobs visible.

Reading first and recording afterwards also matters for the cut-off chart. The real lp should submit nothing when it is stopped before its input ends, and this script behaves the same way, because its printf runs only after cat has returned. I expect that close stops lp before lp sees the end of its input; the mechanism is probably a kill, but the header's promise that a cut-off document is abandoned is what I rely on. I make no claim about failure() after the abandonment, since the header does not spell that out.

Take a run that sends "one" and a form feed, ends the document, sends "two" and a form feed, and ends that document too. Today no expectation covers this run. With the new test, jobs must read "one\x0c|" after the first endDocument and "one\x0c|two\x0c|" after the second, whereas merged charts would leave a single bar at the end. Sending "thr" and closing without documentComplete must leave those contents unchanged. The test calls documentComplete before the form feed, because PrinterDevice describes completeness with the page eject aside, and so the eject may still follow.

The second test pins down when a failed job becomes known. It uses an lp that exits with status 1 and sends 'p'. After documentComplete, failure() must still be empty, because lp has not been waited for yet. After endDocument it must give "printer: lp exited with status 1", and the printer is still open at that point. This moment matters because a failed hand-over is reported through failure() and nowhere else, so a caller that prints several charts has to be able to ask between them. Both tests use a missing device path and shortWait, like the spooler test that follows them, so they need no printer and stay quick.

@@ -85,6 +85,13 @@
             "out=$(readlink /proc/$$/fd/1) err=$(readlink /proc/$$/fd/2)\n"
             "echo \"$(awk '{print $6}' /proc/$$/stat) $$ $out $err\" > \"$F/start\"\n" +
                 ending);
+  }
+  // lp that adds each job to one list, a bar after each. A job is listed only once its input has
+  // ended, so an lp stopped before that leaves no trace.
+  void listingLp() {
+    command("lp",
+            "job=$(cat)\n"
+            "printf '%s|' \"$job\" >> \"$F/jobs\"");
   }
   std::string file(const std::string& name) const { return readAll(folder_ / name); }
 
@@ -294,6 +301,45 @@
   }
 }
 
+TEST_F(PrintSpoolerTest, EachWholeDocumentIsAJobOfItsOwn) {
+  defaultDestination();
+  listingLp();
+  LinuxPrinter printer({(folder_ / "no_lp0").string()}, LinuxPrinter::Fallback::printSpooler, shortWait);
+  ASSERT_EQ(printer.open(), PrinterStatus::ok);
+  const auto send = [&printer](const std::string& bytes) {
+    for (const char byte : bytes) EXPECT_EQ(printer.writeByte(static_cast<std::uint8_t>(byte)), PrinterStatus::ok);
+  };
+  send("one");
+  printer.documentComplete();
+  send("\x0c");  // the page eject may follow the completion
+  printer.endDocument();
+  EXPECT_EQ(file("jobs"), "one\x0c|");
+  send("two");
+  printer.documentComplete();
+  send("\x0c");
+  printer.endDocument();
+  EXPECT_EQ(file("jobs"), "one\x0c|two\x0c|");
+  EXPECT_EQ(printer.failure(), std::nullopt);
+  // Cut off before it was complete: abandoned, and the jobs before it stay as they were.
+  send("thr");
+  printer.close();
+  EXPECT_EQ(file("jobs"), "one\x0c|two\x0c|");
+}
+
+TEST_F(PrintSpoolerTest, AFailedJobIsKnownWhenItsDocumentEnds) {
+  defaultDestination();
+  recordingLp("exit 1");
+  LinuxPrinter printer({(folder_ / "no_lp0").string()}, LinuxPrinter::Fallback::printSpooler, shortWait);
+  ASSERT_EQ(printer.open(), PrinterStatus::ok);
+  EXPECT_EQ(printer.writeByte('p'), PrinterStatus::ok);
+  printer.documentComplete();
+  EXPECT_EQ(printer.failure(), std::nullopt);
+  printer.endDocument();
+  // The printer is still open here.
+  ASSERT_TRUE(printer.failure());
+  EXPECT_EQ(printer.failure()->line(), "printer: lp exited with status 1");
+}
+
 TEST_F(PrintSpoolerTest, AnLpThatStopsReadingIsNotReadyInTime) {
   defaultDestination();
   command("lp", "sleep 30");  // never reads: the pipe fills up
